Some event tests can pass without checking what they claim, or fail although the kernel is right. A timed wait counts as timed out whenever it returns false, whatever error it stores, and only the automatic-reset event is tried. In the case where several threads wait, a waiter that starts late is reported as spinning, and a Set that wakes nobody is not reported as a failure. Set also promises that the thread it wakes may destroy the event at once, and this file should cover that promise for both reset modes.

I start with the case that runs four waiters, because it can fail without a fault in the kernel. Each waiter reads the monotonic clock and its own processor time, waits, and then expects the processor time to be below a tenth of the elapsed time. The main thread gives the waiters 500 milliseconds through ended.Take and then calls Set. Nothing makes sure that the waiters have reached their first clock reading by then.

Take the round with manual reset on a loaded machine, and a waiter that first runs 505 milliseconds after the main thread began to count. The event is already set, so Wait returns at once. If the elapsed time is 20 microseconds and the processor time is 18, the limit is 2 microseconds and the check reports that the waiter spins, although it never had to wait. The "without a Set" check is weaker for the same reason, since it says nothing about a thread that has not started yet.

I want every waiter to announce itself after it has read both clocks and before it calls Wait, and the main thread to collect all the announcements before the 500 milliseconds begin. Then a waiter's elapsed time is about 500 milliseconds at least, so the limit is about 50 milliseconds. The cost of one semaphore post does not matter against that. TestThread::AwaitBlocked looks like the obvious alternative, but it loops until the system shows the thread as sleeping. A Wait that really spins could keep it looping for ever, so the test would hang instead of printing its message. A second Semaphore has no such dependence on the behaviour under test.

The same loop drops the result of ended.Take(). That call gives up after an hour and returns false, and the loop goes on as if a waiter had ended. If a Set wakes nobody, this line records no failure, and the waiter that is left over then blocks the destructor of its TestThread, which waits without limit. I check the result and limit the wait to 60000 milliseconds. A healthy run should come nowhere near that, and a lost wake-up is reported after a minute, before the destructor can block. The same limit serves for the announcements.

In TimedWaitsEndNoEarlier, EXPECT_FALSE accepts any wait that returns false. The contract says that a timed-out wait also stores PLError_Timeout, and Outcome tells these apart: it gives kTimeout, which is 2, for a proper time-out, and kMark, which is 5, if Wait returns false and stores nothing. Under the present check both pass, and under the new one only the first does. Outcome reads and writes the last error, which takes time, so I read the clock directly after Wait and before calling Outcome. Otherwise the check for an early end would become slightly more lenient. I also run the time-outs on both events, because the manual-reset one is not tried here. The longest time-out is 1.5 seconds, so the case takes about 1.5 seconds longer.

The last gap concerns destruction. In the existing case the thread that calls Set also destroys the event, so it covers waiters that are still on their way out of Wait. The comment on Set promises the opposite direction as well: the call may be the caller's last use of the event, even if the woken thread destroys the event at once. I add a case in which the waiter calls DestroyEvent as soon as Wait returns, while the main thread may still be inside Set.

That case uses AllocControl with ClearFreed, so freed memory is filled with zeros and a Set that still relies on the event finds its contents gone. I run 200 rounds for each reset mode, because Set wakes one thread in one mode and all threads in the other, and these are probably different paths. AwaitBlocked is suitable here: the waiter should be asleep before Set, and no processor time is measured. The race is not met in every round, so a pass is evidence and not proof. A build with yield points probably meets it far more often.

None of this needs a change in the kernel, since each expectation follows from the interface's comments. The existing checks on elapsed time, processor time, early release and IsSet stay in place with the same limits. What remains to be confirmed is that the new destruction case also passes in the build with yield points, because that is where a broken promise would most likely show.

@@ -53,10 +53,14 @@
 
 // As long as they were told to, in the clock and the precision of deadlines.
 TEST_F(MutexEventTest, TimedWaitsEndNoEarlier) {
-  for (const Time timeout : {Time(1), Time(1000000), Time(1500000000)}) {
-    const int64_t begin = Now(CLOCK_REALTIME) / 1000 * 1000;
-    EXPECT_FALSE(events[0]->Wait(timeout));
-    EXPECT_GE(Now(CLOCK_REALTIME) - begin, timeout.GetNanoseconds());
+  for (IPLKernel::Event* const event : events) {
+    for (const Time timeout : {Time(1), Time(1000000), Time(1500000000)}) {
+      const int64_t begin = Now(CLOCK_REALTIME) / 1000 * 1000;
+      const bool wasSet = event->Wait(timeout);
+      const int64_t end = Now(CLOCK_REALTIME);  // before Outcome, which takes time itself
+      EXPECT_EQ(Outcome(wasSet), kTimeout);
+      EXPECT_GE(end - begin, timeout.GetNanoseconds());
+    }
   }
 }
 
@@ -65,24 +69,30 @@
   const Time timeouts[] = {kForever, Time(INT64_MAX - 1), Time(INT64_MIN), Time(-2000000000)};
   for (const int released : {1, 4}) {
     IPLKernel::Event* event = events[released == 4 ? 1 : 0];
-    Semaphore ended;
+    const int64_t patience = 60000;  // milliseconds, far more than a healthy run needs
+    Semaphore started, ended;
     std::list<TestThread> waiters;
     for (const Time timeout : timeouts) {
       waiters.emplace_back([&, timeout] {
         const int64_t begin = Now(CLOCK_MONOTONIC);
         const int64_t beginUsed = Now(CLOCK_THREAD_CPUTIME_ID);
+        started.Give();
         EXPECT_TRUE(event->Wait(timeout));
         const int64_t used = Now(CLOCK_THREAD_CPUTIME_ID) - beginUsed;
         EXPECT_LT(used, (Now(CLOCK_MONOTONIC) - begin) / 10) << timeout.GetNanoseconds() << " spins";
         ended.Give();
       });
     }
+    // A waiter that came after the Set would not wait at all, which looks like spinning.
+    for (size_t count = 0; count < waiters.size(); ++count) {
+      EXPECT_TRUE(started.Take(patience)) << "a waiter did not start";
+    }
     for (int count = 0; count < 4; ++count) {
       if (count % released == 0) {
         EXPECT_FALSE(ended.Take(count == 0 ? 500 : 30)) << "without a Set";
         event->Set();
       }
-      ended.Take();
+      EXPECT_TRUE(ended.Take(patience)) << "no waiter ended after a Set";
       EXPECT_EQ(event->IsSet(), released == 4);
     }
   }
@@ -103,3 +113,20 @@
     kernel->DestroyEvent(event);
   }
 }
+
+// The other way round: the woken thread destroys the event while Set may not have returned yet.
+TEST_F(MutexEventTest, MayBeDestroyedByTheThreadThatItWakes) {
+  AllocControl memory(kernel);
+  memory.ClearFreed();
+  for (const bool manual : {false, true}) {
+    for (int round = 0; round < 200; ++round) {
+      IPLKernel::Event* event = kernel->CreateEvent(manual);
+      TestThread waiter([&] {
+        EXPECT_TRUE(event->Wait(kForever));
+        kernel->DestroyEvent(event);
+      });
+      waiter.AwaitBlocked();
+      event->Set();
+    }
+  }
+}
